After a flood of input, the heap's free pages are supposed to go back to the system once the flood has been worked through. If the game itself is busy past the end of the quiet interval, however, input that arrived meanwhile is still waiting, yet the silence is taken as the end of the burst. The heap is then trimmed too early, and the rest of the flood may be too short to cause another trim. A silence caused by a busy game should not count as quiet. It is fine if memory goes back somewhat later for that reason.

The watch counts input in `eventFilter` and starts the single-shot timer `FQuiet` if it is not already running. When the timer fires, the lambda calls `FRule.Check()` and restarts the timer if another check is due. The rule has no clock of its own. It only knows whether `Input()` has been called since the last check, and it takes the timeout as proof that a quiet interval has passed.

That proof fails when the event loop is blocked. If the game's thread computes or draws for longer than `QuietMs` without returning to the loop, no input reaches the filter, however much of it piles up in the toolkit. Once the loop runs again, the overdue timeout may well be delivered before the queued input; the order depends on the platform's event dispatcher. The rule then sees no input and concludes that the burst is over, although part of it is still queued.

An example shows the cost. Suppose 1200 events have been counted and a check has just restarted the timer. The game then blocks for 3000 ms while 700 more events queue up. Today the timeout arrives with nothing counted since the last check, and 1200 is above `BurstEvents`, which is 1000, so the rule trims while the queue is still full. The remaining 700 events are then counted from zero and stay below the mark. The next quiet check does nothing, and whatever memory they held stays in the heap until enough later input adds up.

What tells a real silence from a blocked loop is how punctual the timeout is. An idle loop delivers it close to its time, while a blocked one delivers it late. I therefore start a `QElapsedTimer` together with `FQuiet` and compare the elapsed time at the timeout with the interval. If the timeout is late, I skip the check and wait another interval, which gives the queued input a chance to be delivered and counted. In the example, 3000 ms exceeds the limit of 1250 ms, so the wait begins again. The 700 events are counted, the next punctual check finds them and asks for one more, and the quiet check after that trims once for all 1900.

The tolerance must not be too tight. A default `QTimer` is coarse and may be off by about five percent, which is 50 ms for an interval of 1000 ms. A quarter of the interval, 250 ms, leaves ample room for that and for ordinary short delays, while a block that runs well past the deadline is still recognised. With that limit, a timeout after 1040 ms leads to `FRule.Check()` exactly as it does today.

I considered requiring two quiet checks in a row inside `TBurstRule`. That would delay every trim, including those after a genuine silence, and it would change a contract that `MemoryTest.cpp` follows check by check. The header also says that the rule is kept apart from the clock, so lateness belongs in the watch, which owns the timer. A longer interval would not help either, because a longer block would defeat it in the same way.

Skipping a check loses nothing, since `FRule` keeps its counts and the next punctual check picks them up. Both places that start the timer have to start the clock as well, otherwise a stale reading would make a good timeout look late, so they share one helper. If the game stays busy for a long time, the trim is put off until the loop has been free around the end of an interval. I find that acceptable, because trimming in the middle of heavy work would only add to the delay. An idle loop is punctual, so the timer does not keep restarting without cause.

The existing rule tests should hold, because `TBurstRule` keeps its behaviour. A useful additional test at that level would feed 1200 inputs, check, feed 700 more, check twice, and expect exactly one trim, which is the sequence the watch should now produce in the example. The lateness itself depends on a blocked event loop and a private class, so it is probably best checked in a running application by blocking the main thread during a flood.

@@ -7,6 +7,7 @@
 #include "Memory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
@@ -29,10 +30,7 @@
     {
         FQuiet.setSingleShot(true);
         FQuiet.setInterval(TBurstRule::QuietMs);
-        connect(&FQuiet, &QTimer::timeout, this, [this] {
-            if (FRule.Check())
-                FQuiet.start();
-        });
+        connect(&FQuiet, &QTimer::timeout, this, [this] { QuietOver(); });
     }
 
 protected:
@@ -48,7 +46,7 @@
             if (!Watched->isWidgetType()) {
                 FRule.Input();
                 if (!FQuiet.isActive())
-                    FQuiet.start();
+                    StartQuiet();
             }
             break;
         default: break;
@@ -57,8 +55,36 @@
     }
 
 private:
+    // How far past its time a timeout may come and still be believed. The
+    // toolkit itself may shift a timer by a twentieth of its interval, so
+    // this stays well above that.
+    static constexpr int LateMs = TBurstRule::QuietMs / 4;
+
+    void StartQuiet()
+    {
+        FSinceStart.start();
+        FQuiet.start();
+    }
+
+    // Whether the timeout comes so late that the game must have kept the
+    // event loop waiting. Input that arrived meanwhile may still be queued
+    // behind the timeout, uncounted.
+    bool IsLate() const
+    {
+        return FSinceStart.elapsed() > TBurstRule::QuietMs + LateMs;
+    }
+
+    void QuietOver()
+    {
+        // Silence from a busy game says nothing about the burst: wait once
+        // more, so that the queued input is counted before the rule decides.
+        if (IsLate() || FRule.Check())
+            StartQuiet();
+    }
+
     TBurstRule FRule{TrimHeap};
     QTimer FQuiet;
+    QElapsedTimer FSinceStart;  // Runs from each start of FQuiet.
 };
 
 }  // namespace
